The registry ignores ASCII case in value names, but the preference accessors recognise a well-known name only in the table's exact spelling. Reading `job_name_preference` while it is unset therefore gives false instead of the default true, and a setter of the wrong type can overwrite a well-known value through such a spelling. A name that differs from a well-known one only in ASCII case should get the same default and the same type check, including `PreferenceDataTypeMismatchException` on a mismatch. Other names, the exception text and the exact match of `findWellKnownPreference` should stay as they are.

`read` and `write` both start by asking `findWellKnownPreference` whether the name belongs to the table, and they check the type only when the answer is a table entry. That function compares with `p.name == name`, so it is exact and case-sensitive. Both functions then hand the caller's spelling to `Registry`, and the registry store compares value names without regard to ASCII case. The two lookups therefore disagree about which names mean the same value.

The disagreement matters in two ways. On the read side, a name such as `job_name_preference` reaches the same stored value as `JOB_NAME_PREFERENCE`, but it loses the table default when nothing is stored. On the write side, the same spelling skips the type check and still lands on the well-known value. Preference names also arrive from callers of the session API, so the spelling is not always under the library's control.

Take a read first: `getBooleanPreference(u"job_name_preference")` with nothing stored. Under the present lines `known` is `nullptr` and the stored buffer is empty, so `read` returns `ByteBuffer{}`, which the getter turns into false. The exact spelling returns the single byte 1 from the table default, which is true. With the new lookup both spellings find the same entry, so both give true.

Now take a write: `setStringPreference(u"tool_bar_preference", u"3")`. `TOOL_BAR_PREFERENCE` is a `Long` in the table, but the present check does not recognise the lower-case name, so the string is written over the number. The stored bytes are probably 33 00 00 00 in hexadecimal, the character and its terminator, and `getLongPreference(u"TOOL_BAR_PREFERENCE")` would then read 51. With the new check the call throws `PreferenceDataTypeMismatchException` before anything is written.

The obvious place to fix this is `findWellKnownPreference` itself, but I leave it alone. Its declaration promises the preference of this exact name, and session code calls it directly to decide whether a name is well known. Making it looser would change an answer that other code receives, and it would make the declared contract false. Its comment should instead say why it stays exact and where the accessors do their own lookup.

So I want a second, internal lookup called `preferenceStoredUnder`, which answers a different question: which table entry, if any, owns the registry value that this name addresses. It relies on `sameValueName`, which compares two names code unit by code unit after `foldAscii` maps `a` to `z` onto upper case. The four-iterator form of `std::equal` also requires equal lengths. That matters because `USE_LOGON_NAME_PREFERENCE` is a prefix of `USE_LOGON_NAME_PREFERENCE_RECIPIENT`, and the two must remain separate.

I fold only ASCII letters on purpose. The store's rule is ASCII case, so a wider Unicode or locale-dependent folding would treat two names as one where the store keeps two values. `std::towupper` has the further drawback that its result depends on the current locale. A small `constexpr` function matches the store's rule precisely and can also be evaluated by the compiler.

That last property is useful because a case-insensitive search returns the first match. If someone later adds a table entry that differs from an existing one only in case, the second entry could never be reached through the accessors, and both would share one registry value anyway. `tableNamesAreDistinct` compares every pair of entries, and a `static_assert` turns such a table into a compile error. The check costs nothing at run time.

The type check currently stands twice, once in `read` and once in `write`, with the same message pattern. Both copies would need the new lookup, and if only one of them were updated, getters and setters would disagree about names. I therefore move lookup and check into one function, `resolve`, which both call. It can live in the unnamed namespace because it needs no member of `UserPreferences`, and the signatures of `read` and `write` stay as they are.

`resolve` returns a `PreferenceTarget` with the value name to use and the table entry, or `nullptr` for a name outside the table. For a well-known preference the value name is the table's own spelling. The store would find the value under either spelling, but a value created for the first time then gets the documented name instead of whatever the first caller typed. A name outside the table goes to the registry exactly as it was passed, and it still may be used with any accessor.

The exception keeps its class and its pattern, and it still reports the name as the caller wrote it, not the table's spelling. Someone who searches their code for the offending call needs the string that they actually passed. The file and line recorded by `TARVO_THROW` will now be those of `resolve` for both directions. The message names the accessor through `operation`, so a reader can still tell a getter from a setter.

The change in behaviour is limited to names that match a table entry only after folding. An accessor of the right type now gets the table default where it got an empty buffer, and an accessor of the wrong type now gets an exception where it used to succeed. The second effect can surprise code that relied on the gap, but such code was reading or overwriting a typed preference as something else. For the exact spelling, the entry found, the type check and the value name are the same as before.

Values already stored need no migration. If an earlier call wrote a number through a lower-case name, it went to the same registry value that the table spelling addresses, so the new code finds it there. Stored bytes still take precedence over the default, and an empty stored value still counts as absent. If a wrongly typed value was written through the gap in the past, the new check does not repair it; it only stops another one from being written.

A test should read `job_name_preference` from an empty store and expect true, then set it to false and expect `JOB_NAME_PREFERENCE` to read false as well. It should call `setStringPreference(u"tool_bar_preference", u"3")`, expect `PreferenceDataTypeMismatchException`, and confirm that `TOOL_BAR_PREFERENCE` still reads 1, its default. Two more checks fix the boundaries: `findWellKnownPreference(u"job_name_preference")` stays `nullptr`, and a name outside the table such as `BLOB` keeps working with any accessor.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes per-user preference values under one registry key, checking each name against
- * the table of well-known preferences. Every typed getter goes through read and every setter
+ * the table of well-known preferences. That check ignores ASCII case, because the registry does so
+ * when it looks up a value. Every typed getter goes through read and every setter
  * through write. Both refuse a well-known name whose table type does not fit the accessor, and
  * they name that accessor in the exception message. read returns the stored bytes when there are
  * any, otherwise the table default encoded like a stored value, otherwise an empty buffer. Each
- * getter turns an empty buffer into false, 0 or an empty string.
+ * getter turns an empty buffer into false, 0 or an empty string. A well-known preference is always
+ * read and written under the table's spelling of its name, any other name as the caller gave it.
  */
 #include "common/jobticket/utility/userpreferences.h"
 
@@ -17,6 +19,30 @@
 namespace tarvo {
 
 namespace {
+
+// The upper-case form of an ASCII letter; any other code unit comes back unchanged.
+constexpr char16_t foldAscii(char16_t c) {
+  return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// Whether the registry takes both names for the same value: it ignores ASCII case and nothing
+// else.
+constexpr bool sameValueName(TStringView a, TStringView b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return foldAscii(x) == foldAscii(y); });
+}
+
+// Whether every table entry has a registry value of its own. Two names that differ only in case
+// would share one value, and the accessors would never reach the second entry.
+constexpr bool tableNamesAreDistinct() {
+  for (std::size_t i = 0; i < kWellKnownPreferences.size(); ++i) {
+    for (std::size_t j = i + 1; j < kWellKnownPreferences.size(); ++j) {
+      if (sameValueName(kWellKnownPreferences[i].name, kWellKnownPreferences[j].name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(tableNamesAreDistinct(), "two well-known preferences share one registry value");
 
 // Unit-of-measure preferences hold a number, so the number accessors serve them too.
 bool typeFits(PreferenceType actual, PreferenceType wanted) {
@@ -41,6 +67,35 @@
   return {};
 }
 
+// The well-known preference that owns the registry value of this name, in any ASCII case, or
+// nullptr.
+const WellKnownPreference* preferenceStoredUnder(TStringView name) {
+  const auto it = std::find_if(kWellKnownPreferences.begin(), kWellKnownPreferences.end(),
+                               [&](const WellKnownPreference& p) { return sameValueName(p.name, name); });
+  return it == kWellKnownPreferences.end() ? nullptr : &*it;
+}
+
+// What an accessor works on once its name has passed the check.
+struct PreferenceTarget {
+  TString valueName;
+  const WellKnownPreference* known; // nullptr for a name outside the table
+};
+
+// Finds the registry value that a name addresses and checks that the accessor may use it. Names
+// outside the table skip the type check, so they may be used with any accessor.
+PreferenceTarget resolve(TStringView name, PreferenceType wanted, const char* operation) {
+  const WellKnownPreference* known = preferenceStoredUnder(name);
+  if (known == nullptr) return {TString(name), nullptr};
+  if (!typeFits(known->type, wanted)) {
+    // The message repeats the caller's spelling, which is the one to look for in the calling code.
+    TARVO_THROW(PreferenceDataTypeMismatchException,
+                "UserPreferences::%S(%s): Called for a well-known preference that is of a different type (%s). Call "
+                "the appropriate method.",
+                operation, name, preferenceTypeName(known->type));
+  }
+  return {TString(known->name), known};
+}
+
 } // namespace
 
 std::string_view preferenceTypeName(PreferenceType type) {
@@ -63,8 +118,9 @@
 const WellKnownPreference* findWellKnownPreference(TStringView name) {
   const auto it = std::find_if(kWellKnownPreferences.begin(), kWellKnownPreferences.end(),
                                [&](const WellKnownPreference& p) { return p.name == name; });
-  // A linear search with exact, case-sensitive comparison; nullptr when the name is not in the
-  // table.
+  // A linear search with exact, case-sensitive comparison, as the declaration promises; nullptr
+  // when the name is not in the table. The accessors use preferenceStoredUnder instead, which
+  // matches names as the registry does.
   return it == kWellKnownPreferences.end() ? nullptr : &*it;
 }
 
@@ -72,31 +128,19 @@
     : key_(TString(u"SOFTWARE\\Tarvo\\Tarvo Production Printing Services\\") + TString(subkey)) {}
 
 ByteBuffer UserPreferences::read(TStringView name, PreferenceType type, const char* operation) const {
-  const WellKnownPreference* known = findWellKnownPreference(name);
-  // Names outside the table skip this check, so they may be read with any accessor.
-  if (known != nullptr && !typeFits(known->type, type)) {
-    TARVO_THROW(PreferenceDataTypeMismatchException,
-                "UserPreferences::%S(%s): Called for a well-known preference that is of a different type (%s). Call "
-                "the appropriate method.",
-                operation, name, preferenceTypeName(known->type));
-  }
-  ByteBuffer stored = Registry::getValue(key_, TString(name));
+  const PreferenceTarget target = resolve(name, type, operation);
+  ByteBuffer stored = Registry::getValue(key_, target.valueName);
   // An empty stored value counts as absent, so the default applies: an unset JOB_NAME_PREFERENCE
   // reads as the single byte 1 from its table default.
   if (!stored.empty()) return stored;
-  return known != nullptr ? defaultBytes(*known) : ByteBuffer{};
+  return target.known != nullptr ? defaultBytes(*target.known) : ByteBuffer{};
 }
 
 void UserPreferences::write(TStringView name, PreferenceType type, const char* operation, const ByteBuffer& value,
                             std::uint32_t registryType) const {
-  const WellKnownPreference* known = findWellKnownPreference(name);
-  if (known != nullptr && !typeFits(known->type, type)) {
-    TARVO_THROW(PreferenceDataTypeMismatchException,
-                "UserPreferences::%S(%s): Called for a well-known preference that is of a different type (%s). Call "
-                "the appropriate method.",
-                operation, name, preferenceTypeName(known->type));
-  }
-  Registry::setValue(key_, TString(name), value, registryType);
+  // A mismatch throws here, before the registry is touched.
+  const PreferenceTarget target = resolve(name, type, operation);
+  Registry::setValue(key_, target.valueName, value, registryType);
 }
 
 bool UserPreferences::getBooleanPreference(TStringView name) const {
